Importing the extension module succeeds even when the names on the module disagree with `__all__`. A name registered twice is simply listed twice. A public name that a binder adds beyond its own goes unlisted and keeps a different `__module__`. A binder that leaves its name unbound does stop the import, but only through a failed attribute lookup.

In each of these three cases the import should fail with a message that names the offender, so that a registration mistake cannot ship as a quietly wrong public surface. A correct build must keep its names, their order and their `__module__` values.

The module init builds the public surface in two loops. The first binds each error class from `stelvane_error_subclasses()` and appends its name to `all`. The second walks the two registration tables, calls each binder, sets `__module__` to "stelvane" and appends the row's name. Both loops trust their input: nothing compares a name with what is already in the list, and nothing looks at the module afterwards to see whether the list describes it.

The likeliest mistake is a copied row whose name is not updated. Suppose the row `{"remap_image", bind_remap_image}` is followed by `{"remap_image", bind_remap_mask}`. Today the second binder runs and binds `remap_mask`, then `m.attr("remap_image")` is found because the first row bound it, so the import succeeds. `__all__` now holds `remap_image` twice and lacks `remap_mask`, and `remap_mask` never has its `__module__` set to "stelvane". With the new check the second row stops before its binder runs, and the message is "'remap_image' is exported twice".

The opposite drift is a binder that binds more than its row says. The binders are documented as binding exactly one name each, but that is only a convention. If one also left a helper called `remap_default` on the module, today's import would succeed and the helper would be reachable but absent from `__all__`. The final check reports "public names missing from __all__: remap_default". It collects all such names before failing, so one import attempt shows the full set.

A binder that leaves its name unbound is partly handled already. The `m.attr(r.name)` lookup raises an attribute error, and pybind11 turns that into a failed import. The failure is right, but it is a side effect of setting `__module__`, and the general import error keeps the useful part in its cause. I test with `py::hasattr` straight after the binder and say which registration is at fault, so the three kinds of mistake read alike.

I put the bookkeeping into one small class, `PublicSurface`, because both loops do the same job with slightly different steps. It holds the module and the `__all__` list, has one `add` overload for an `ErrorClass` and one for a `Registration`, and ends with `require_complete`. Writing the checks inline would mean repeating the duplicate test in both loops. The overloads also keep the one real difference in plain sight: only registered names get their `__module__` set here, and error classes are bound as they come, as today.

A `static_assert` over the tables is the obvious alternative for duplicates, and it would fail earlier, at build time. It cannot cover the error classes, though, because their names come from a function that returns a vector at run time, and a clash between an error class and a table row matters just as much. It also cannot know what a binder really binds. One run-time rule covers both sources, and its cost is a short list search per name during import.

For the exception I use `InternalFault`, which the module layer already has for broken invariants. The translators that `register_error_translators` installs serve bound functions, not module initialisation. During init pybind11 catches any `std::exception` and raises `ImportError` with its text, so the message reaches whoever runs the import. I do not use `refuse`, since no caller passed a bad argument.

Some boundaries need care. The duplicate test looks in `__all__` rather than at the module's attributes, so a name that is merely bound early is still accepted as long as its own row lists it later. The completeness check skips names with a leading underscore, which covers the module's dunder attributes, `_InternalFault`, `_ellipse_2sigma_nm`, `_testing` and `_skies`. It runs after `bind_skies`, so the private binders are held to the same rule and cannot leak a public name. It cannot notice a binder that has no row at all, because that binder never runs and leaves no trace on the module. I should still confirm that no existing binder leaves a second public name behind; the documented one-name rule says none does.

For a correct build the result is the same as before: error classes first, then the two tables in their order, all appended to the same list object. A test should pin that `__all__` has no repeats, that the names on `_lib` without a leading underscore are the same set as `__all__`, and that `remap_image.__module__` is "stelvane". The failing paths need a deliberately broken registration, so I would check those by hand with a temporary duplicate row.

@@ -1,9 +1,11 @@
 // The extension module: registers every public name in one fixed order and
 // lists them in __all__. The order lives in the two tables below, after the error
-// classes that lead the list.
+// classes that lead the list. The import fails if a name is listed twice, is left unbound
+// by its binder, or is public on the module without being listed.
 #include <pybind11/pybind11.h>
 
 #include <span>
+#include <string>
 
 #include "py/bindings.hpp"
 #include "py/errors.hpp"
@@ -54,6 +56,48 @@
     return m.attr("__all__");
 }
 
+// The public names while they are being exported: binds each one and lists it in __all__.
+// A mismatch between the two is an InternalFault, which pybind11 raises as ImportError.
+class PublicSurface {
+public:
+    explicit PublicSurface(py::module_& m) : module_(m), all_(module_all(m)) {}
+
+    void add(const ErrorClass& e) {
+        require_unlisted(e.name);
+        module_.attr(e.name) = e.type;
+        all_.append(e.name);
+    }
+
+    void add(const Registration& r) {
+        require_unlisted(r.name);
+        r.bind(module_);
+        if (!py::hasattr(module_, r.name))
+            throw InternalFault("the binder registered for '" + std::string(r.name) + "' did not bind that name");
+        module_.attr(r.name).attr("__module__") = "stelvane";
+        all_.append(r.name);
+    }
+
+    // Every name on the module without a leading underscore must be in __all__.
+    void require_complete() const {
+        std::string unlisted;
+        const py::dict bound(module_.attr("__dict__"));
+        for (auto item : bound) {
+            const auto name = item.first.cast<std::string>();
+            if (name.starts_with('_') || all_.contains(name)) continue;
+            unlisted += (unlisted.empty() ? "" : ", ") + name;
+        }
+        if (!unlisted.empty()) throw InternalFault("public names missing from __all__: " + unlisted);
+    }
+
+private:
+    void require_unlisted(const char* name) const {
+        if (all_.contains(name)) throw InternalFault("'" + std::string(name) + "' is exported twice");
+    }
+
+    py::module_& module_;
+    py::list all_;
+};
+
 }  // namespace
 }  // namespace stelvane::pyb
 
@@ -63,22 +107,16 @@
     py::options options;
     options.disable_function_signatures();
     register_error_translators();
-    py::list all = module_all(m);
+    PublicSurface surface(m);
     // The subclasses of StelvaneError lead __all__; the registered names follow in their order.
-    for (const ErrorClass& e : stelvane_error_subclasses()) {
-        m.attr(e.name) = e.type;
-        all.append(e.name);
-    }
+    for (const ErrorClass& e : stelvane_error_subclasses()) surface.add(e);
     for (const auto& table : {std::span<const Registration>(kAdditions), std::span<const Registration>(kRegistrations)}) {
-        for (const Registration& r : table) {
-            r.bind(m);
-            // A binder that failed to bind its name fails the import here.
-            m.attr(r.name).attr("__module__") = "stelvane";
-            all.append(r.name);
-        }
+        for (const Registration& r : table) surface.add(r);
     }
     m.attr("_InternalFault") = internal_fault_type();
     bind_ellipse_of_covariance(m);
     bind_testing(m);
     bind_skies(m);
+    // Last, so that the private binders above are checked for stray public names too.
+    surface.require_complete();
 }
